The tests for reading a rack from text judge each table row only by whether the text is accepted. A reader that put tiles on the wrong slots, dropped a gap or mishandled blanks would still pass most accepted rows. Each accepted row should also state which tiles land on which slots. The tests should try each colour with each number from 1 to 13, refuse 0 and 14 in each colour, and cover a few more malformed texts. When a help picture's check fails after its rack has been read, the failure should show that rack.

The table in ReadsSlotsInOrderAndRefusesWhatIsNoRack pairs a text with a bool called gecerli, and the loop compares that bool with raf.has_value(). This is enough for the refused rows, because nullopt is their whole result. For the accepted rows it says very little, since the contract of rafOku is about positions: slot 0 comes first, "." leaves a slot empty, and the slots after the last entry stay empty.

The row with mixed blanks shows the weakness best. Its text is two blanks, b3, a tab, ".", a newline, a blank, r13 and a blank. Today the row expects true, and any engaged optional satisfies it. If rafOku skipped the "." after the tab and put r13 on slot 1, the row would still pass. The check after the loop reads "b3 . r13 S", which has only single blanks between its entries, so it would probably not notice a fault that is tied to tabs or newlines.

I want each accepted row to state its rack, and the shortest readable way to state a rack is the notation the tests already use. So I add a small helper, rafYaz, that writes a rack back as text with one blank between entries, "." for an empty slot and nothing after the last tile. The alternative is an array of 28 codes in each row, which would bury the few tiles that matter under empty strings. Another alternative is more single-slot assertions after the loop, but those would separate the expectation from the text it belongs to.

With the rack as text, the bool has no job left. I replace it with a const char* named geri that holds the expected text, or nullptr for a text that must be refused. Keeping both fields would allow a row to contradict itself, for example a refused text with an expected rack. The loop still asserts has_value() against geri != nullptr, so the old check stays exactly as strict, and the comparison of the racks comes on top of it. The mixed-blanks row now expects "b3 . r13", and a reader that lost the gap would produce "b3 r13" and fail.

The helper has to treat trailing gaps with care. A rack always has RAF_YUVASI slots, which is 28, and the text "b3 . r13" fills only three of them. The rack cannot tell a slot that was written as "." from one that was never mentioned. rafYaz therefore holds empty slots back and writes them only when a later tile follows. For "b3 r13 . ." it returns "b3 r13", and for ". . ." or the empty text it returns an empty string. That is why the expected column differs from the input in the rows with trailing gaps, and the comment on the helper states the rule.

A writer used only to check a reader could hide a fault if both made the same mistake. That risk is small here, because rafYaz never parses anything: it walks the array in slot order and copies each Kod with str(). The expected text is also a literal in the row, not something computed from rafOku. I still leave the direct slot assertions after the loop alone, including the one that finds "g1" on slot 27, since they look at the array without going through the helper.

The refused rows have gaps of their own. They try a wrong colour letter and a number that is too large, but not a lone colour letter, a lone number, two codes run together, or a bad entry behind good ones. The last case matters because a reader could stop at the first bad entry and return what it had so far. For "b3 . x5" the contract asks for nullopt, not a rack with b3 on it. The other three, "b", "5" and "b3r13", are simply entries that are no tile code, which the declaration of rafOku also answers with nullopt.

The accepted rows name only a few tiles, and none of them is yellow, although the palette order of the letters is b, r, y, g. A separate test that loops over the four letters and the numbers 0 to 14 covers this better than more rows. Each text has the form ". y7 S", so the tile sits on slot 1 between a gap and a joker, and the rack must come back as the same text. For 0 and 14 the result must be nullopt, which puts both ends of the range next to their valid neighbours, such as "y0" beside "y1". The present table has "b14" for the upper end and no row for the lower end.

The picture test can use the same helper. It reads the rack, counts the tiles against 14 and goes on to check the finish. When the count is wrong, the trace names the picture but does not show what was read. A second SCOPED_TRACE with the rack as text, placed right after ASSERT_TRUE(raf), makes such a failure readable without opening the list. It has to come after that assertion, because there is nothing to write when the optional is empty.

The expectations rest on the declared contract of rafOku and on the checks that already stand, so rafOku itself should need no change. The helper takes a std::array in its signature, so I include <array> directly and do not lean on rack/raf.h for it. rafYaz goes in the unnamed namespace, as it is a test aid and not part of the game.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,26 +16,51 @@
 namespace kelvora {
 namespace {
 
+// A rack written back as text: one blank between entries, "." for an empty slot, nothing
+// after the last tile.
+std::string rafYaz(const std::array<Kod, RAF_YUVASI>& raf) {
+  std::string metin;
+  std::string bosluk;  // the empty slots since the last tile
+  for (const Kod& k : raf) {
+    if (k.empty()) {
+      bosluk += ". ";
+    } else {
+      metin += bosluk + k.str() + " ";
+      bosluk.clear();
+    }
+  }
+  if (!metin.empty()) metin.pop_back();
+  return metin;
+}
+
 TEST(RafMetni, ReadsSlotsInOrderAndRefusesWhatIsNoRack) {
   const struct {
     const char* ad;
     const char* metin;
-    bool gecerli;
+    const char* geri;  // the rack as rafYaz writes it, nullptr for a text refused
   } satirlar[] = {
-      {"empty text: an empty rack", "", true},
-      {"tiles and gaps", "b3 . r13 S", true},
-      {"blanks of any kind between", "  b3\t.\n r13 ", true},
-      {"all 28 slots", ". . . . . . . . . . . . . . . . . . . . . . . . . . . g1", true},
-      {"a 29th entry", ". . . . . . . . . . . . . . . . . . . . . . . . . . . . g1", false},
-      {"no colour letter", "x5", false},
-      {"number out of range", "b14", false},
-      {"the pile's mark", "YOK", false},
-      {"lower-case joker", "s", false},
+      {"empty text: an empty rack", "", ""},
+      {"gaps alone", ". . .", ""},
+      {"tiles and gaps", "b3 . r13 S", "b3 . r13 S"},
+      {"blanks of any kind between", "  b3\t.\n r13 ", "b3 . r13"},
+      {"gaps after the last tile", "b3 r13 . .", "b3 r13"},
+      {"all 28 slots", ". . . . . . . . . . . . . . . . . . . . . . . . . . . g1",
+       ". . . . . . . . . . . . . . . . . . . . . . . . . . . g1"},
+      {"a 29th entry", ". . . . . . . . . . . . . . . . . . . . . . . . . . . . g1", nullptr},
+      {"no colour letter", "x5", nullptr},
+      {"a colour letter alone", "b", nullptr},
+      {"a number alone", "5", nullptr},
+      {"number out of range", "b14", nullptr},
+      {"two codes run together", "b3r13", nullptr},
+      {"a bad entry after good ones", "b3 . x5", nullptr},
+      {"the pile's mark", "YOK", nullptr},
+      {"lower-case joker", "s", nullptr},
   };
   for (const auto& r : satirlar) {
     SCOPED_TRACE(r.ad);
     const auto raf = rafOku(r.metin);
-    ASSERT_EQ(raf.has_value(), r.gecerli);
+    ASSERT_EQ(raf.has_value(), r.geri != nullptr);
+    if (raf) EXPECT_EQ(rafYaz(*raf), r.geri);
   }
   const auto raf = rafOku("b3 . r13 S");
   ASSERT_TRUE(raf);
@@ -44,6 +70,19 @@
   EXPECT_EQ((*raf)[3], "S");
   for (int s = 4; s < RAF_YUVASI; ++s) EXPECT_TRUE((*raf)[s].empty()) << s;
   EXPECT_EQ((*rafOku(". . . . . . . . . . . . . . . . . . . . . . . . . . . g1"))[27], "g1");
+}
+
+// Each colour with each number, between a gap and a joker; 0 and 14 lie just outside.
+TEST(RafMetni, ReadsEachColourWithNumbersOneToThirteen) {
+  for (const char renk : {'b', 'r', 'y', 'g'}) {
+    for (int n = 0; n <= 14; ++n) {
+      const std::string metin = ". " + (renk + std::to_string(n)) + " S";
+      SCOPED_TRACE(metin);
+      const auto raf = rafOku(metin);
+      ASSERT_EQ(raf.has_value(), n >= 1 && n <= 13);
+      if (raf) EXPECT_EQ(rafYaz(*raf), metin);
+    }
+  }
 }
 
 // Each picture on the help page shows a rack the game would take as finished: the
@@ -74,6 +113,7 @@
 
     auto raf = rafOku(metin);
     ASSERT_TRUE(raf);
+    SCOPED_TRACE("rack read: " + rafYaz(*raf));
     int taslar = 0;
     for (const Kod& k : *raf) taslar += !k.empty();
     EXPECT_EQ(taslar, 14);
